When a watched folder is deleted, or its drive or share goes away, FolderWatch on Windows reports it once and then goes deaf to it for good. Making the folder again brings no more reports, and passing the same list to setFolders does not help, because the path still counts as watched. Watching should resume by itself once such a folder can be opened again. The folder should then be reported as changed, since its contents may differ. While it is gone, FolderWatch should hold no handle to it and should not retry on every poll.

The life of a watch today depends on the reading flag. takeChanged skips any watch whose reading is false, and the flag becomes true again only when read() succeeds. At the end of each pass takeChanged calls w->read() and ignores its result. If that call fails, the watch stays in the vector with reading false, and each later takeChanged steps over it at the first condition.

setFolders does not repair this. For each topmost path it first asks whether some entry of watched already has that path, and if so it moves on. The dead watch still has its path, so the folder counts as watched although no read is pending. The only way out is to call setFolders without the path and then with it again, and no caller could know to do that. The scan thread just hands over its folder list and collects whatever takeChanged returns.

Take C:\p as the single watched folder. It is deleted, the pending read ends with an error, done is false, and takeChanged returns C:\p. The next read() on the same handle fails as well, since the directory behind it is gone. Someone then creates C:\p again and copies files into it. Every takeChanged after that returns an empty list, and setFolders with C:\p changes nothing.

There is a second cost. The dead watch keeps its folder handle open until it is erased. On Windows, a directory deleted while a handle is open can stay in a delete-pending state, depending on the system version and the file system, and its name cannot be reused until the handle closes. In that case the watcher itself may stand in the way of the folder coming back. So the handle has to be closed as soon as the loss is noticed, not when a retry happens to succeed.

One small remedy would be to erase the dead watch in takeChanged and let the next setFolders open it again. That ties recovery to a call the owner may not make for a long time, because the list of wanted folders does not change when one of them disappears. It would also lose the fact that the contents may have changed in between. I prefer to keep the watch in the vector, without handles, and let takeChanged bring it back, because that is the call the owner makes repeatedly.

This needs opening and closing to be operations that a Watched can go through more than once. Today opening is spread over setFolders and closing sits in the destructor. I move the first into start() and the second into stop(), and the destructor just calls stop(). The order that matters stays the same: a pending read is cancelled and waited for before its handle closes, because the system may still write into buffer and overlapped. stop() also resets folder, overlapped and reading, so that start() always begins from a clean state.

With that, reading false between calls has one meaning: the watch holds neither a folder handle nor an event. There are two ways to get there from takeChanged. One is a read that completes with an error, and the other is a next read that does not start. An overflow is different. There GetOverlappedResult succeeds with length 0, the handle is still good, and the watch should report the whole folder and carry on reading, as it does now. That is why I split the shared condition on done and length into two cases.

Retrying on every poll would be wasteful. CreateFileW on a missing path is cheap on a local disk, but on an unreachable share it can take noticeable time, and takeChanged is meant to return promptly. I therefore record a GetTickCount64 deadline in stop() and allow one attempt per second for each lost folder. An attempt on a dead share can still be slow, but the interval limits how often that happens. Doing it on a separate thread would be far more machinery than this class needs.

When start() succeeds for a lost watch, takeChanged adds the path of the watched folder to its result. No read was pending during the gap, so there is no way to tell which subfolders changed, and the whole folder is the honest answer. This is the same answer an overflow gives. The result is sorted and made unique afterwards, so the extra entry cannot appear twice in one call.

Here is the same example with values. Suppose takeChanged notices the loss of C:\p when the tick count is 50000. It returns C:\p, closes the handles and sets the deadline to 51000. If the folder is made again at 50400, a call at 50500 skips it, and a call at 51200 opens it and returns C:\p. From then on a write to C:\p\sub\a.txt yields C:\p\sub as usual. If the folder is still missing at 51200, the attempt fails, nothing is returned, and the next one is due at 52200.

One odd case is a plain file now standing where the folder was. CreateFileW may well succeed there, but ReadDirectoryChangesW refuses a handle that is not a directory. start() then goes through stop(), so the handle is closed again and nothing is reported. Failure to create the event takes the same path.

setFolders keeps its present contract. A folder that cannot be opened the first time is left out and tried again on the next setFolders call, so only folders that were watched once get the automatic retry. A lost folder that stays in the list keeps waiting, and one that is dropped from the list is erased with its watch, which ends the attempts. Callers see one difference: a folder that went away is reported again when it returns.

A test should watch a temporary folder, delete it and poll until it is reported, then create it again without calling setFolders. Polling for a few seconds should report the folder once more, and a file written afterwards should be reported too. The limit on that polling has to be comfortably longer than the one-second interval. A second case should drop the folder from the list while it is missing, create it again, and check that takeChanged stays empty.

@@ -17,8 +17,15 @@
 // event, turns the buffer into folder paths and only then starts the next read into the same
 // buffer. The system writes there while a read is pending, so a watch must keep its address and
 // finish its read before its memory goes.
+// A watch whose read fails has lost its folder: deleted, or on a drive or share that went away. It
+// closes its handles but stays in the list, and takeChanged tries to open its path again until that
+// works or setFolders drops it.
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                           FILE_NOTIFY_CHANGE_SIZE;
+
+// Milliseconds between two attempts to open a lost folder. Opening a path on an unreachable share
+// can be slow, so not every poll tries it.
+constexpr ULONGLONG kRetryInterval = 1000;
 
 }  // namespace
 
@@ -31,24 +38,46 @@
         // ReadDirectoryChangesW needs a DWORD-aligned buffer, and takeChanged reads the records in
         // place.
         alignas(DWORD) char buffer[16384];
+        // Between calls, false means the folder is lost and no handle is open.
         bool reading = false;
+        // The GetTickCount64 time from which a lost folder may be tried again.
+        ULONGLONG retryAt = 0;
 
         bool read() {
             reading = ::ReadDirectoryChangesW(folder, buffer, sizeof buffer, TRUE, kFilter, nullptr, &overlapped,
                                               nullptr) != 0;
             return reading;
         }
-        ~Watched() {
+        // Opens the folder and starts its first read. On failure no handle stays open.
+        bool start() {
+            folder = ::CreateFileW(systemPath(path).c_str(), FILE_LIST_DIRECTORY,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
             if (folder != INVALID_HANDLE_VALUE) {
+                overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+                if (overlapped.hEvent && read()) return true;
+            }
+            stop();
+            return false;
+        }
+        // Ends the read and closes the handles, so that start can be called again. An open handle
+        // can also keep the name of a deleted folder taken.
+        void stop() {
+            if (reading) {
                 ::CancelIoEx(folder, &overlapped);
                 DWORD ignored = 0;
                 // Cancelling only asks the read to end. Waiting here keeps the system from writing
-                // into buffer and overlapped after they are freed.
-                if (reading) ::GetOverlappedResult(folder, &overlapped, &ignored, TRUE);
-                ::CloseHandle(folder);
+                // into buffer and overlapped after they are freed or used again.
+                ::GetOverlappedResult(folder, &overlapped, &ignored, TRUE);
+                reading = false;
             }
+            if (folder != INVALID_HANDLE_VALUE) ::CloseHandle(folder);
+            folder = INVALID_HANDLE_VALUE;
             if (overlapped.hEvent) ::CloseHandle(overlapped.hEvent);
+            overlapped = {};
+            retryAt = ::GetTickCount64() + kRetryInterval;
         }
+        ~Watched() { stop(); }
     };
 
     // Held by pointer, so growing or erasing the vector does not move a buffer the system is still
@@ -78,28 +107,34 @@
         if (std::any_of(watched.begin(), watched.end(), [&](const auto& w) { return w->path == path; })) continue;
         auto w = std::make_unique<System::Watched>();
         w->path = path;
-        w->folder = ::CreateFileW(systemPath(path).c_str(), FILE_LIST_DIRECTORY,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (w->folder == INVALID_HANDLE_VALUE) continue;
-        w->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // Dropping w closes its handles. As the path never enters watched, the next setFolders
-        // call tries it again.
-        if (!w->overlapped.hEvent || !w->read()) continue;
-        watched.push_back(std::move(w));
+        // A path that does not start never enters watched, so the next setFolders call tries it
+        // again.
+        if (w->start()) watched.push_back(std::move(w));
     }
 }
 
 std::vector<std::string> FolderWatch::takeChanged() {
     std::vector<std::string> changed;
     for (const std::unique_ptr<System::Watched>& w : system_->watched) {
-        if (!w->reading || ::WaitForSingleObject(w->overlapped.hEvent, 0) != WAIT_OBJECT_0) continue;
+        if (!w->reading) {
+            // Nothing tells what happened while the folder was lost, so once it opens again the
+            // whole folder counts as changed.
+            if (::GetTickCount64() >= w->retryAt && w->start()) changed.push_back(w->path);
+            continue;
+        }
+        if (::WaitForSingleObject(w->overlapped.hEvent, 0) != WAIT_OBJECT_0) continue;
         DWORD length = 0;
         const bool done = ::GetOverlappedResult(w->folder, &w->overlapped, &length, FALSE) != 0;
         w->reading = false;
         ::ResetEvent(w->overlapped.hEvent);
-        if (!done || length == 0) {
-            // More changes than the buffer held, or the folder itself went: the whole folder.
+        if (!done) {
+            // The folder itself went: report it, and let a later call open it again.
+            changed.push_back(w->path);
+            w->stop();
+            continue;
+        }
+        if (length == 0) {
+            // More changes than the buffer held: the whole folder.
             changed.push_back(w->path);
         } else {
             // The folder each change happened in, below the watched one.
@@ -116,8 +151,8 @@
             }
         }
         // Changes made between two reads are held by the system with the open folder handle, and
-        // this read delivers them.
-        w->read();
+        // this read delivers them. If it does not start, the folder is lost.
+        if (!w->read()) w->stop();
     }
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
